The renderer spells out the conversion of our Matrix into Cairo's matrix type field by field in two places: for the context's matrix and for a fill's pattern matrix. The field order should be stated once, so the two cannot drift apart. Drawing must stay the same.

setMatrix declares a cairo_matrix_t, fills it through cairo_matrix_init with a, b, c, d, tx and ty, and hands it to cairo_set_matrix. The fill code does the same with the inverse of f.matrix before it calls cairo_pattern_set_matrix. Both calls depend on one fact: our a, b, c, d line up with Cairo's xx, yx, xy, yy. All six arguments are doubles, so the compiler accepts any order. If b and c were swapped in one copy, the mistake would stay hidden as long as matrices only scale and move, and would show up only with rotation or skew.

I want a small function that takes a Matrix and returns the cairo_matrix_t by value, with the field correspondence written beside it. Routing the fill through setMatrix is not an option, because that function sets the matrix of a context, while the fill needs one on a pattern. A helper that also inverts would serve only the fill and would blur the difference in direction that the comment there explains. So the inversion stays at the fill, where f.matrix.inverted() becomes the argument, and the local inv is no longer needed.

The numbers that reach Cairo do not change. For a fill matrix with scale 2 and tx 10, inverted() gives scale 0.5 and tx -5, and today cairo_matrix_init receives 0.5, 0, 0, 0.5, -5, 0. With the shared conversion it receives the same six values in the same order. A quarter turn passed to setMatrix has a = 0, b = 1, c = -1, d = 0 up to rounding, and these still arrive as xx, yx, xy and yy.

The invertible check around the pattern matrix stays, so a singular fill matrix still leaves the pattern with its default matrix. Both Cairo setters copy the matrix they are given, so a local variable is still enough at each call. No signature changes, so callers of drawTree and renderStage are unaffected. A useful test would render a shape with a rotated bitmap fill and check pixels that are not symmetric, because a plain scale cannot reveal swapped b and c.

@@ -26,11 +26,18 @@
 // Set while drawToBitmap runs with smoothing asked for: every bitmap is then filtered.
 bool g_smoothAll = false;
 
+// The same transform in Cairo's own type: a, b, c, d are its xx, yx, xy, yy, and tx, ty its x0, y0.
+// All six are doubles, so a mix-up of the order would compile; it is written down only here.
+cairo_matrix_t toCairo(const Matrix& m) {
+    cairo_matrix_t cm;
+    cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    return cm;
+}
+
 // Replaces the context's matrix instead of multiplying into it, so m must already hold the whole
 // way from local to device coordinates.
 void setMatrix(cairo_t* cr, const Matrix& m) {
-    cairo_matrix_t cm;
-    cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    cairo_matrix_t cm = toCairo(m);
     cairo_set_matrix(cr, &cm);
 }
 
@@ -163,9 +170,7 @@
     // A Cairo pattern matrix leads from user space to the pattern, the opposite way to the fill's
     // matrix. With a fill scaled by 2, the user point 100 must look up pattern point 50.
     if (invertible(f.matrix)) {
-        Matrix inv = f.matrix.inverted();
-        cairo_matrix_t cm;
-        cairo_matrix_init(&cm, inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty);
+        cairo_matrix_t cm = toCairo(f.matrix.inverted());
         cairo_pattern_set_matrix(pat, &cm);
     }
     cairo_save(cr);
